Non-breaking spaces, em spaces and similar Unicode white space outside ASCII count as letters in identifiers today; the ideographic space is the only exception. Treat every such blank as a blank, and report a name containing one as needing quotes, so the SQL text built from it stays valid.

`is_wide_letter` takes any unit from 0x80 up as a letter unless it is on a short list of exclusions. The comment above it says that blanks outside ASCII would end a name in the server's parser, but 0x3000 is the only blank excluded. U+00A0, which easily gets into text copied from a web page or a word processor, therefore counts as a letter, and so do the em space U+2003 and the line separator U+2028.

I put the blanks into a predicate of their own, `is_wide_blank`, and let `is_wide_letter` call it in place of the single 0x3000 comparison. More `!=` terms in that condition would be enough for the letter test, but the quoting check needs the same set for another purpose. It applies `is_wide_letter` only to the first character of the name, so a blank further in is noticed only if `wstr_needs_quote` notices it, and I do not want to depend on that. A short loop over the whole name answers the question directly, and it comes after the test for a null or empty name, so the pointer is safe to read.

Take a name that starts with U+00A0 followed by EMP. At present its first unit passes `is_wide_letter`, so the first-letter test does not ask for quotes; with the loop the answer is true at the first unit. For EMP, U+2003, NO, the first unit is E and there is no dot, so neither of those tests asks for quotes today. The loop returns true at the fourth unit. A name of ordinary wide letters such as U+8868 matches none of the blanks and goes on to the same tests as before.

The set is Unicode's White_Space property outside ASCII. The range therefore stops at 0x200A, and the zero-width space U+200B, which lacks that property, still passes as a letter. The DDL code scans words with `oci_is_name_char`, which probably relies on the same letter test, so those scans should now stop at a non-breaking space. A test should pin down U+00A0 at the start and in the middle of a name, both ends of the 0x2000 to 0x200A range, and U+3000, which must still not be a letter.

@@ -14,12 +14,20 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The characters outside ASCII that Unicode counts as white space, the no-break and the
+// ideographic space among them.
+bool is_wide_blank(WCHAR c)
+{
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Blanks and punctuation outside ASCII would end a name in the server's parser too.
 bool is_wide_letter(WCHAR c)
 {
     // The test looks at single UTF-16 units. Surrogates pass, so a character outside the basic
     // plane counts as two letters.
-    return c >= 0x80 && c != 0x3000 && !(c >= 0xFF01 && c <= 0xFF0F) && c != 0xFF1B &&
+    return c >= 0x80 && !is_wide_blank(c) && !(c >= 0xFF01 && c <= 0xFF0F) && c != 0xFF1B &&
            c != 0xFF1D && c != 0x3001 && c != 0x3002;
 }
 
@@ -84,6 +92,11 @@
     // A null or empty name gives false, so callers must handle a missing name themselves.
     if (name == nullptr || *name == 0)
         return false;
+    // A blank outside ASCII may stand anywhere in the name, and the bare name would end there.
+    for (const WCHAR* p = name; *p; ++p) {
+        if (is_wide_blank(*p))
+            return true;
+    }
     // A dot inside one name would read as the owner's separator.
     if (wstr_needs_quote(name) != 0 || (!is_ascii_letter(*name) && !is_wide_letter(*name)) ||
         wstr_chr(name, u'.') != nullptr)
